The display discovery tests leave the most important rebuild case uncovered: a device with several displays that have surfaces, where the rebuild must choose one and still keep the others as candidates. Some rebuild checks are also weak. One only counts the candidates, and the one for a device without a display starts with nothing to clear. Please cover rebuilds with several displays and repeated rebuilds after the panels change. Also cover the pick when no panel is lit but one redraws, and when the redraw comes at the last wait. Sharpen the weak checks without loosening any.

The rebuild has two results that matter to the rest of display capture: the display it chooses and the list of candidates it leaves behind. The header promises both. `_rebuildIOClient` collects the displays that have a surface into `g_displayCandidates`, in port order, and chooses `g_displayDescriptor` from them. Display following relies on that list later, because its seed snapshot holds one entry per candidate in the same order. A wrong list is therefore as harmful as a wrong choice.

The rebuild tests I am changing never have more than one display with a usable surface. One has a single lit display, one has two displays without surfaces, and one has several ports that raise and a single good display. In each of them the pick has at most one candidate, so nothing shows that a rebuild passes the whole list to the pick or that the panels it did not choose stay in the list.

Some of the existing checks also accept wrong results. `RebuildPassesOverPortsThatRaise` compares only `g_displayCandidates.size()` with 1. Suppose the rebuild kept `raisingDisplay` in the list and left `good` out, while still choosing `good` as the descriptor. The size would be 1 and the test would pass. When the list is compared with `{good}`, the same fault fails the test.

The test for a device without a display has a different weakness. Its comment says that the rebuild clears the client, the descriptor and the candidates, but no rebuild succeeds before the failing one. The three globals are probably still null or empty from the reset, so the closing checks would hold even if the rebuild cleared nothing. I run a successful rebuild with one lit panel first and confirm its result. The later null and empty checks then prove that something was released.

Most of these checks ask the same question, so I put them in a fixture method, `expectChosen`. It takes the display and the exact candidate list, holds `g_captureLock` while it reads the globals, and also requires `g_ioClient` to be the client made last. The alternative is to repeat the lock and three comparisons in each test, but that repetition is probably how the size-only check came about. The method must be called without the lock held, since `std::mutex` is not recursive, so the tests that use it hold no `lock_guard` of their own during the call.

In `RebuildWithOneDisplayChoosesItSilently` the comparison with `clients()[0]` moves into that method as a comparison with `clients.back()`. Nothing is loosened, because the test still asserts that exactly one client exists, and with one client the first and the last are the same object. The checks on the device, the error queue, the waits and the empty log stay as they are.

The new cases need both a surface, to make it redraw, and its display, to name the expected result. A small `Panel` struct keeps the two together, and `panelWith` builds one from a surface. `connectPanels` turns a list of panels into display ports behind one port that is not a display, so a panel's position among the ports always differs from its position among the panels. `platform::SimIOPortRef` is a shared pointer to the base port class, so the fake ports convert to it implicitly.

The first new rebuild case has a dark, a lit and another dark panel. The lit one must be chosen with `g_sleeps` at 0, and the candidate list must hold all three in port order. The second case puts a panel without a surface in front of two lit ones, and the last of them redraws at pass 2. The candidates must then be the two lit panels, the pick must take two waits, and the log must say `2 displays, capturing the live one (#1)`. A count of 3 or an index of `#2` would mean that the panel without a surface had reached the pick.

The third case separates the candidate list from the pool of lit panels. With one dark and two lit panels and no redraw, six waits run and the first lit panel wins. The log speaks of 2 displays, while `g_displayCandidates` must still hold all three, since a candidate is a display with a surface, whether dark or lit. An implementation that stored only the lit pool would fail here.

A repeated rebuild deserves its own test, because a rebuild also serves refresh and recovery. The front panel starts lit and the back one dark, so the front is chosen. After their surfaces are swapped for a dark and a lit one, the next rebuild must choose the back panel and keep both candidates. When the front panel then loses its surface, the third rebuild must leave only the back panel in the list. Each rebuild must use a fresh client, so the class has made three by the end.

The fallback test gets a similar second step. While neither display has a surface, the rebuild chooses `first` with an empty list and no waits. Once `second` is given a lit surface, the next rebuild must choose `second` and list only that one. This shows that the fallback is used only when there are no candidates, and that an earlier fallback choice does not persist.

Two branches of the pick itself also need a test. The static test nearby shows that two dark panels form a pool and that the first is taken after six waits, but it has no redraw among dark panels. With three dark panels and a redraw of the third at pass 2, I expect the third after two waits, with index `#2` in the log. The other case is the upper bound of the watch: a lit panel that redraws at pass 6 must still win. If the seeds were not compared after the last wait, the pick would return the first panel and log that none was redrawing, so the test checks both the panel and the message.

I avoid expectations that neither the header nor the existing checks settle. When two panels redraw during the same wait, the winner probably follows list order, but nothing promises that, so I do not test it. For the rebuild cases I count the expected pick message with `log_.count` and do not compare the full log, because the promise concerns the pick's message and not the absence of other lines. The direct pick tests compare the full log, as most of the existing ones do.

All of this stays deterministic. The pick's waits are counted and not slept, so even the six-wait cases finish at once, and the redraws happen inside the wait hook on the same thread. In a rebuild that hook runs while `g_captureLock` is held, so it must only touch the surface. `bumpSeed` only increments an atomic, which makes it safe there. The only new include is `<vector>`, which the helpers use directly.

@@ -4,7 +4,8 @@
  * g_displayDescriptor and g_displayCandidates. The pick's waits are replaced by countingSleep, so
  * a test can count watch passes and make a surface redraw or vanish at a chosen pass. Rebuilds run
  * under g_captureLock with g_captureDevice set, as the capture start does, and TearDown clears
- * that device before resetting the shared state.
+ * that device before resetting the shared state. expectChosen compares all that a successful
+ * rebuild leaves in those three globals; it takes the lock itself.
  */
 #include "bridge/capture/display_discovery.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/capture/capture_loop.h"
 #include "bridge/capture/capture_state.h"
@@ -59,6 +61,19 @@
 // Left at its initial all-zero pixels, which the darkness check treats as dark.
 std::shared_ptr<FakeSurface> darkSurface(size_t w = 64, size_t h = 32) { return FakeSurface::make(w, h); }
 
+// A display with the surface it starts with, so that a test can redraw the one and expect the
+// other.
+struct Panel {
+  std::shared_ptr<FakeSurface> surface;
+  std::shared_ptr<FakeDisplayDescriptor> display;
+};
+
+// The surface may be null: a display that shows nothing yet.
+Panel panelWith(std::shared_ptr<FakeSurface> surface) {
+  auto display = FakeDisplayDescriptor::make(surface);
+  return Panel{surface, display};
+}
+
 class DisplayDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +100,27 @@
     std::lock_guard<std::mutex> hold(capture::g_captureLock);
     capture::g_captureDevice = device_;
     return _rebuildIOClient();
+  }
+
+  // Gives the clients made from now on one display port per panel, in this order, behind a port
+  // that is no display.
+  void connectPanels(const std::vector<Panel>& panels) {
+    std::vector<platform::SimIOPortRef> ports;
+    ports.push_back(FakeIOPort::other());
+    for (const Panel& panel : panels) ports.push_back(FakeIOPort::display(panel.display));
+    ioClass_->setPorts(ports);
+  }
+
+  // Checks the whole outcome of a successful rebuild: the chosen display, exactly these candidates
+  // in this order, and the newest client held. Call it without g_captureLock.
+  void expectChosen(const SimDisplayDescriptorRef& display,
+                    const std::vector<SimDisplayDescriptorRef>& candidates) {
+    std::lock_guard<std::mutex> hold(capture::g_captureLock);
+    EXPECT_EQ(capture::g_displayDescriptor, display);
+    EXPECT_EQ(capture::g_displayCandidates, candidates);
+    const auto clients = ioClass_->clients();
+    ASSERT_FALSE(clients.empty());
+    EXPECT_EQ(capture::g_ioClient, clients.back());
   }
 
   testing_support::LogCapture log_;
@@ -206,6 +242,32 @@
                                                     "[Framebuffer] 3 displays, none redrawing — capturing the first"}));
 }
 
+// With no panel lit the pool is every candidate, so a dark panel that redraws is found: the third
+// redraws at pass 2 and is chosen after two waits, with its index in the full list (#2).
+TEST_F(DisplayDiscoveryTest, PickAmongDarkPanelsWatchesThemAllForARedraw) {
+  auto first = panelWith(darkSurface());
+  auto second = panelWith(darkSurface());
+  auto third = panelWith(darkSurface());
+  g_onSleep = [&](int pass) {
+    if (pass == 2) third.surface->bumpSeed();
+  };
+  EXPECT_EQ(_pickLiveDisplay({first.display, second.display, third.display}), third.display);
+  EXPECT_EQ(g_sleeps, 2);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"[Framebuffer] 3 displays, capturing the live one (#2)"});
+}
+
+// The seeds are compared after the sixth wait too: a redraw there still beats the first panel.
+TEST_F(DisplayDiscoveryTest, PickStillSeesARedrawAtTheLastWait) {
+  auto still = panelWith(litSurface());
+  auto late = panelWith(litSurface());
+  g_onSleep = [&](int pass) {
+    if (pass == 6) late.surface->bumpSeed();
+  };
+  EXPECT_EQ(_pickLiveDisplay({still.display, late.display}), late.display);
+  EXPECT_EQ(g_sleeps, 6);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"[Framebuffer] 2 displays, capturing the live one (#1)"});
+}
+
 // The first panel loses its surface at pass 1 and throws at pass 2, and neither counts as a
 // redraw; the second redraws at pass 4 and wins after four waits.
 TEST_F(DisplayDiscoveryTest, PickPassesOverEntriesWithoutASurfaceWhileWatching) {
@@ -229,11 +291,8 @@
   ioClass_->setPorts({FakeIOPort::other(), FakeIOPort::display(display), FakeIOPort::other("com.apple.hid")});
   EXPECT_TRUE(rebuild());
 
-  std::lock_guard<std::mutex> hold(capture::g_captureLock);
-  EXPECT_EQ(capture::g_displayDescriptor, display);
-  EXPECT_EQ(capture::g_displayCandidates, std::vector<SimDisplayDescriptorRef>{display});
+  expectChosen(display, {display});
   ASSERT_EQ(ioClass_->clients().size(), 1u);
-  EXPECT_EQ(capture::g_ioClient, ioClass_->clients()[0]);
   EXPECT_EQ(ioClass_->clients()[0]->device, device_);
   EXPECT_EQ(ioClass_->clients()[0]->errorQueue, &platform::GlobalQueue::shared());
   EXPECT_EQ(g_sleeps, 0);
@@ -241,15 +300,20 @@
 }
 
 // A display port with a null descriptor is skipped, and two displays without surfaces give no
-// candidates, yet the rebuild succeeds and falls back to the first real descriptor.
+// candidates, yet the rebuild succeeds and falls back to the first real descriptor without a
+// wait. Once the second display has a surface, the next rebuild takes that one instead.
 TEST_F(DisplayDiscoveryTest, RebuildFallsBackToTheFirstDisplayStillWithoutASurface) {
   auto first = FakeDisplayDescriptor::make(nullptr);
   auto second = FakeDisplayDescriptor::make(nullptr);
   ioClass_->setPorts({FakeIOPort::display(nullptr), FakeIOPort::display(first), FakeIOPort::display(second)});
   EXPECT_TRUE(rebuild());
-  std::lock_guard<std::mutex> hold(capture::g_captureLock);
-  EXPECT_EQ(capture::g_displayDescriptor, first);
-  EXPECT_TRUE(capture::g_displayCandidates.empty());
+  expectChosen(first, {});
+  EXPECT_EQ(g_sleeps, 0);
+
+  second->setSurface(litSurface());
+  EXPECT_TRUE(rebuild());
+  expectChosen(second, {second});
+  EXPECT_EQ(g_sleeps, 0);
 }
 
 // Ports that throw on identifier or descriptor are skipped, and a display whose surface throws is
@@ -265,14 +329,81 @@
   ioClass_->setPorts({raisesOnIdentifier, raisesOnDescriptor, FakeIOPort::display(raisingDisplay),
                       FakeIOPort::display(good)});
   EXPECT_TRUE(rebuild());
-  std::lock_guard<std::mutex> hold(capture::g_captureLock);
-  EXPECT_EQ(capture::g_displayDescriptor, good);
-  EXPECT_EQ(capture::g_displayCandidates.size(), 1u);
-}
-
-// The port count includes the display port with a null descriptor (3); with no display found the
-// rebuild fails and clears the client, descriptor and candidates.
+  expectChosen(good, {good});
+  EXPECT_EQ(g_sleeps, 0);
+}
+
+// The only lit panel is chosen at once, and the dark ones stay candidates, in port order.
+TEST_F(DisplayDiscoveryTest, RebuildChoosesTheOnlyLitPanelAndKeepsTheDarkOnesAsCandidates) {
+  auto front = panelWith(darkSurface());
+  auto lit = panelWith(litSurface());
+  auto back = panelWith(darkSurface());
+  connectPanels({front, lit, back});
+  EXPECT_TRUE(rebuild());
+  expectChosen(lit.display, {front.display, lit.display, back.display});
+  EXPECT_EQ(g_sleeps, 0);
+  EXPECT_EQ(log_.count("[Framebuffer] 3 displays, one lit — capturing it"), 1u);
+}
+
+// A panel without a surface never reaches the pick: the log counts the two lit panels, and the
+// one that redraws at pass 2 has index 1 among them.
+TEST_F(DisplayDiscoveryTest, RebuildWatchesOnlyPanelsWithASurfaceForARedraw) {
+  auto noSurface = panelWith(nullptr);
+  auto still = panelWith(litSurface());
+  auto redrawing = panelWith(litSurface());
+  connectPanels({noSurface, still, redrawing});
+  g_onSleep = [&](int pass) {
+    if (pass == 2) redrawing.surface->bumpSeed();
+  };
+  EXPECT_TRUE(rebuild());
+  expectChosen(redrawing.display, {still.display, redrawing.display});
+  EXPECT_EQ(g_sleeps, 2);
+  EXPECT_EQ(log_.count("[Framebuffer] 2 displays, capturing the live one (#1)"), 1u);
+}
+
+// The pick narrows its pool to the two lit panels and takes the first of them after six waits; the
+// candidate list is not narrowed with it.
+TEST_F(DisplayDiscoveryTest, RebuildAmongStaticPanelsTakesTheFirstLitOneAndKeepsAllCandidates) {
+  auto dark = panelWith(darkSurface());
+  auto firstLit = panelWith(litSurface());
+  auto secondLit = panelWith(litSurface());
+  connectPanels({dark, firstLit, secondLit});
+  EXPECT_TRUE(rebuild());
+  expectChosen(firstLit.display, {dark.display, firstLit.display, secondLit.display});
+  EXPECT_EQ(g_sleeps, 6);
+  EXPECT_EQ(log_.count("[Framebuffer] 2 displays, none redrawing — capturing the first"), 1u);
+}
+
+// Each rebuild makes a client of its own and judges the panels as they are then: the choice moves
+// when the other panel is the lit one, and a panel that lost its surface leaves the candidates.
+TEST_F(DisplayDiscoveryTest, RebuildAgainJudgesThePanelsAfresh) {
+  auto front = panelWith(litSurface());
+  auto back = panelWith(darkSurface());
+  connectPanels({front, back});
+  ASSERT_TRUE(rebuild());
+  expectChosen(front.display, {front.display, back.display});
+
+  front.display->setSurface(darkSurface());
+  back.display->setSurface(litSurface());
+  EXPECT_TRUE(rebuild());
+  expectChosen(back.display, {front.display, back.display});
+
+  front.display->setSurface(nullptr);
+  EXPECT_TRUE(rebuild());
+  expectChosen(back.display, {back.display});
+  EXPECT_EQ(ioClass_->clients().size(), 3u);
+  EXPECT_EQ(g_sleeps, 0);
+}
+
+// A good rebuild comes first, so that there is something to clear. The port count includes the
+// display port with a null descriptor (3); with no display found the rebuild fails and clears the
+// client, descriptor and candidates.
 TEST_F(DisplayDiscoveryTest, RebuildWithoutADisplayLogsThePortCountAndDropsTheClient) {
+  auto earlier = panelWith(litSurface());
+  connectPanels({earlier});
+  ASSERT_TRUE(rebuild());
+  expectChosen(earlier.display, {earlier.display});
+
   ioClass_->setPorts({FakeIOPort::other("a"), FakeIOPort::other("b"), FakeIOPort::display(nullptr)});
   EXPECT_FALSE(rebuild());
   EXPECT_EQ(log_.lines(),
